The benchmark times calls from the host into Lua only with integers, which the binding converts without an extra protected step. Callbacks that take or return a string go through a different path in the binding, and the table says nothing about their cost. Please add a case in which the host passes a string to a Lua function and gets a string back, measured for the binding and for the raw C API with equal error protection. The existing integer case should keep its name, and its running total should no longer overflow in a long run.

The present host-to-Lua measurement is a single pair of functions, bindingCallIntoLua and rawCallIntoLua. Both define benchAdd in Lua, call it with i and 1, and add up the results. That gives one ratio for a call that carries two integers in and one integer out.

This ratio does not speak for every callback. In the binding, callReference has two branches. When the result and all arguments are raise-free, it makes one lua_pcall directly; otherwise it runs the pushes, the call and the conversion of the result inside protect. Stack<int> is marked raise-free and Stack<std::string> is not, so the second branch is never reached by the integer case. A regression there would leave the "host calls Lua" row unchanged.

I therefore want one case whose signature is std::string(std::string). A string on either side is already enough to select the protected branch, so separate cases for argument and result would mostly repeat each other. One echo function exercises both conversions, and its Lua body does almost nothing, so the crossing dominates the time.

The raw side needs some care, because the ratio is only useful if both sides promise the same thing. The obvious version pushes the handler, the function and the string, and then calls lua_pcall. However, lua_pushlstring can raise when memory runs out, and at that point no protected call is active, so the error would reach Lua's panic function. The binding returns that error to the host instead, so the short version would win partly by doing less.

The fair counterpart is a small C function, rawEchoBody, that runs under lua_pcall. The host pushes that function and a light userdata that points to the registry reference and the text, and neither push allocates. The body then fetches the Lua function, pushes the string and calls it with lua_call. It leaves the result on the stack, and the host copies it into a std::string after lua_pcall has returned. In this way no C++ exception from the copy can cross a Lua frame.

Writing this pair in the present style would copy the setup, the nested loop, the handler arithmetic and the counter twice more. I prefer to turn the two existing functions into the loops bindingHostLoop and rawHostLoop and to pass in what differs. They are templates that take the callable by its own type, not through std::function, because an indirect call on every pass would add a cost of its own to the thing being measured.

rawHostLoop keeps the order that matters: the handler is at top + 1, and everything else goes above it. The push callable returns the number of arguments, since the integer case has two and the echo case has only the light userdata. On an empty stack the handler is at 1 in both cases. The integer case has the Lua function at 2 and its arguments at 3 and 4, while the echo case has rawEchoBody at 2 and the light userdata at 3. The final lua_settop(L, top) removes whatever is left in both cases.

There is also a real fault in the integer case. Both functions keep the total in an int that is never reset between iterations. Suppose kCallsPerIteration is 1000: one iteration adds 1 through 1000, which is 500500. After 4290 iterations the total is 2147145000, and the next iteration passes 2147483647, the largest 32-bit int. Signed overflow is undefined behaviour, and a cheap call probably gets that many iterations in an ordinary run.

With lua_Integer as the type of the total, the same 4291 iterations give 2147645500, which fits easily in the 64 bits that Lua uses by default. I could reset the sum in each iteration instead, but then each iteration would need its own DoNotOptimize. Widening the total is the smaller change and leaves the timed work practically the same.

For the echo case I pass the text "quest finished" on both sides. With the present code no case sends it into Lua from the host. With the new pair, each pass sends those 14 bytes to benchCallee and builds a std::string of 14 bytes from the answer. I hand that string to DoNotOptimize on every pass, because otherwise the compiler could drop the copy on one side and keep it on the other. The binding also copies the argument, since its signature takes std::string by value; that is the cost of the callback type, and it belongs in the measurement.

I also run a full garbage collection before the timed loop in both helpers. Text conversions can touch Lua's heap, so garbage from an earlier case should not be collected at one side's expense. This affects the integer case as well, but the collection happens outside the timing. Its effect there should be limited to a more even starting point.

Registration has a related weakness. Each host case now writes its name three times: after "binding/", after "raw/" and in names.push_back, with a comment warning that they have to be equal. A third case would mean three more strings to keep in step. A table of HostCase entries with the name, the binding function and the raw function lets a loop derive all three from one string, so the warning is no longer needed.

The table keeps "host calls Lua" and "yield and resume via host wait" as they are, so anyone comparing rows by name still finds them. The new row, "host calls Lua with a string", goes between them. One visible consequence is that a benchmark filter on the text "host calls Lua" now selects the string case too, which seems reasonable to me.

A failed raw call is still skipped without a message, as it is today, and the binding still logs its own errors. A useful check is to run both string benchmarks once and confirm that the echoed text equals the passed text. It is also worth confirming that the final table has a binding time and a raw time for each host row. I would not pin the ratio itself, since it depends on the machine and the compiler.

@@ -109,6 +109,14 @@
   state.counters["calls"] = kCallsPerIteration;
 }
 
+// A case whose two sides are C++ functions. The name stands here once, and both registered names are
+// made from it, since the reporter pairs the sides by it.
+struct HostCase {
+  const char* name;
+  void (*binding)(benchmark::State& state);
+  void (*raw)(benchmark::State& state);
+};
+
 struct LuaCase {
   const char* name;
   const char* body;
@@ -131,46 +139,116 @@
     {"create object", "local C = API.Calculator for i = 1, n do C() end"},
 };
 
-// The host calls a Lua function of two integers.
-void bindingCallIntoLua(benchmark::State& state) {
+// The Lua side of the cases in which the host calls Lua. Each source defines the global benchCallee.
+const char* kAdd = "function benchCallee(a, b) return a + b end";
+const char* kEcho = "function benchCallee(s) return s end";
+
+// The binding's side of a case that calls Lua from a loop in the host. `call` gets the typed callback
+// and the index of the pass, and makes one call.
+template <class Signature, class Call>
+void bindingHostLoop(benchmark::State& state, const char* source, Call call) {
   luavm::Env& e = env();
-  check(e.doString("function benchAdd(a, b) return a + b end"));
+  check(e.doString(source));
   // Looked up once before timing, so the loop measures the call and not the search for the global.
-  auto add = e.getGlobal<luavm::Function<int(int, int)>>("benchAdd");
-  int sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kCallsPerIteration; ++i) sum += (*add)(i, 1);
-  }
-  // Keeps the compiler from dropping the sum, and with it the work of producing it.
-  benchmark::DoNotOptimize(sum);
-  state.counters["calls"] = kCallsPerIteration;
-}
-
-// The hand-written counterpart of bindingCallIntoLua, including an error handler with a traceback
-// on each call.
-void rawCallIntoLua(benchmark::State& state) {
+  const auto callee = e.getGlobal<luavm::Function<Signature>>("benchCallee");
+  lua_gc(e.state(), LUA_GCCOLLECT);  // both sides start from the same heap
+  for (auto _ : state) {
+    for (int i = 0; i < kCallsPerIteration; ++i) call(*callee, i);
+  }
+  state.counters["calls"] = kCallsPerIteration;
+}
+
+// The hand-written counterpart of bindingHostLoop, including an error handler with a traceback on
+// each call. `push` gets the reference of benchCallee and the index of the pass, pushes a function
+// with its arguments and returns their number; `read` finds the one result at the top of the stack.
+template <class Push, class Read>
+void rawHostLoop(benchmark::State& state, const char* source, Push push, Read read) {
   lua_State* L = env().state();
-  check(env().doString("function benchAdd(a, b) return a + b end"));
-  lua_getglobal(L, "benchAdd");
+  check(env().doString(source));
+  lua_getglobal(L, "benchCallee");
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  int sum = 0;
+  lua_gc(L, LUA_GCCOLLECT);  // both sides start from the same heap
   for (auto _ : state) {
     for (int i = 0; i < kCallsPerIteration; ++i) {
       const int top = lua_gettop(L);
       // The handler goes below the function, at top + 1, the index given to lua_pcall. From an
-      // empty stack the handler is at 1, the function at 2 and the arguments at 3 and 4;
+      // empty stack the handler is at 1, the function at 2 and its arguments from 3 on;
       // lua_settop then drops whatever the call left.
       lua_pushcfunction(L, luavm::traceback);
-      lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-      lua_pushinteger(L, i);
-      lua_pushinteger(L, 1);
-      if (lua_pcall(L, 2, 1, top + 1) == LUA_OK) sum += static_cast<int>(lua_tointeger(L, -1));
+      const int args = push(L, ref, i);
+      if (lua_pcall(L, args, 1, top + 1) == LUA_OK) read(L);
       lua_settop(L, top);
     }
   }
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  state.counters["calls"] = kCallsPerIteration;
+}
+
+// The host calls a Lua function of two integers. The total is a lua_Integer because a long run adds
+// up more than an int holds.
+void bindingCallIntoLua(benchmark::State& state) {
+  lua_Integer sum = 0;
+  bindingHostLoop<int(int, int)>(state, kAdd, [&](const auto& add, int i) { sum += add(i, 1); });
+  // Keeps the compiler from dropping the sum, and with it the work of producing it.
   benchmark::DoNotOptimize(sum);
-  state.counters["calls"] = kCallsPerIteration;
+}
+
+void rawCallIntoLua(benchmark::State& state) {
+  lua_Integer sum = 0;
+  const auto push = [](lua_State* L, int ref, int i) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushinteger(L, i);
+    lua_pushinteger(L, 1);
+    return 2;
+  };
+  rawHostLoop(state, kAdd, push, [&](lua_State* L) { sum += lua_tointeger(L, -1); });
+  benchmark::DoNotOptimize(sum);
+}
+
+// The host passes a string and gets one back. Strings may raise on their way into Lua, so the binding
+// converts them inside the protected call, which integers do not need.
+const char* kEchoText = "quest finished";
+
+void bindingEchoString(benchmark::State& state) {
+  const std::string text = kEchoText;
+  bindingHostLoop<std::string(std::string)>(state, kEcho, [&](const auto& echo, int) {
+    std::string echoed = echo(text);
+    benchmark::DoNotOptimize(echoed);
+  });
+}
+
+// What rawEchoBody needs for one call; it gets the address as light userdata.
+struct RawEchoCall {
+  int ref;
+  const std::string& text;
+};
+
+// Runs under the lua_pcall of rawHostLoop, so that an error while pushing the string is caught, as it
+// is on the binding side.
+int rawEchoBody(lua_State* L) {
+  const auto* call = static_cast<const RawEchoCall*>(lua_touserdata(L, 1));
+  lua_rawgeti(L, LUA_REGISTRYINDEX, call->ref);
+  lua_pushlstring(L, call->text.data(), call->text.size());
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+void rawEchoString(benchmark::State& state) {
+  const std::string text = kEchoText;
+  RawEchoCall call{LUA_NOREF, text};
+  const auto push = [&](lua_State* L, int ref, int) {
+    call.ref = ref;
+    lua_pushcfunction(L, rawEchoBody);
+    lua_pushlightuserdata(L, &call);
+    return 1;
+  };
+  rawHostLoop(state, kEcho, push, [](lua_State* L) {
+    size_t size = 0;
+    if (const char* result = lua_tolstring(L, -1, &size)) {
+      std::string echoed(result, size);
+      benchmark::DoNotOptimize(echoed);
+    }
+  });
 }
 
 // A coroutine waits on the host: it hands over a function that resumes it and yields; the host calls it.
@@ -227,6 +305,12 @@
   state.counters["calls"] = kCallsPerIteration;
 }
 
+const HostCase kHostCases[] = {
+    {"host calls Lua", bindingCallIntoLua, rawCallIntoLua},
+    {"host calls Lua with a string", bindingEchoString, rawEchoString},
+    {"yield and resume via host wait", bindingYieldResume, rawYieldResume},
+};
+
 // Registers every case on both sides; the case names, in order.
 std::vector<std::string> registerAll() {
   std::vector<std::string> names;
@@ -240,14 +324,11 @@
     benchmark::RegisterBenchmark((std::string("raw/") + c.name).c_str(),
                                  [body](benchmark::State& s) { luaLoop(s, "Raw", body); });
   }
-  benchmark::RegisterBenchmark("binding/host calls Lua", bindingCallIntoLua);
-  benchmark::RegisterBenchmark("raw/host calls Lua", rawCallIntoLua);
-  benchmark::RegisterBenchmark("binding/yield and resume via host wait", bindingYieldResume);
-  benchmark::RegisterBenchmark("raw/yield and resume via host wait", rawYieldResume);
-  // These have to equal the text after the slash in the names registered above, since the reporter
-  // pairs the two sides by it.
-  names.push_back("host calls Lua");
-  names.push_back("yield and resume via host wait");
+  for (const HostCase& c : kHostCases) {
+    names.push_back(c.name);
+    benchmark::RegisterBenchmark((std::string("binding/") + c.name).c_str(), c.binding);
+    benchmark::RegisterBenchmark((std::string("raw/") + c.name).c_str(), c.raw);
+  }
   return names;
 }
 
